On older kernels, whose zram devices have no mm_stat file, a configured device shows up with its name, size and compressor but without any usage figures. The amount stored, its compressed size and the memory taken all stay empty, although those kernels do publish them, as orig_data_size, compr_data_size and mem_used_total in the device's sysfs directory. Please fill the figures from there when mm_stat gives no text, so that users of such systems can see what their compressed swap costs and saves. If one of those files is missing, only its own figure should stay empty. Devices with an mm_stat line should read as they do today.

For each zram directory, the loop in readZramDevices reads disksize, then mm_stat, then comp_algorithm. The three usage figures, origDataBytes, comprDataBytes and memUsedBytes, come from one expression, which passes the text of mm_stat to parseZramMmStat. readSmallFile returns an empty QByteArray when it reads nothing, so a missing mm_stat arrives at the parser as empty text. The parser then has no numbers to work with, and all three figures stay empty.

That result is honest, but on older kernels it is poorer than it needs to be. Before zram gathered its memory statistics into mm_stat, it published them in separate files, one number per file, in bytes. The three that matter here are orig_data_size, compr_data_size and mem_used_total, and they mean the same as the first three columns of mm_stat. The device therefore appears in the list with a size and no usage, while the answer lies in files beside the one that was tried.

Take a device whose disksize holds 1073741824, with no mm_stat, and with 409600 in orig_data_size, 102400 in compr_data_size and 122880 in mem_used_total. Under the present lines it is listed with disksizeBytes 1073741824 and the other three figures empty. Under the new lines origDataBytes is 409600, comprDataBytes is 102400 and memUsedBytes is 122880. The compression ratio is defined as original over compressed size, so it should then come out as 4 instead of being unavailable.

I try mm_stat first and turn to the separate files only when its text is empty. Some kernels in between probably offer both forms, and there the single line is the better source, because one read yields all three numbers together. It also means that a current kernel never pays for the extra file accesses while mm_stat is readable. That matters a little, because LinuxPlatform fills sample->zram through this function whenever it takes a sample.

The condition is deliberately "no text" and not "no figures". If mm_stat holds "12 34\n", the file exists but its line is too short, and the parser is expected to leave the figures empty. Falling back in that case would hide a damaged line behind numbers from another source. With the new lines such a device still has three empty figures, even if the separate files happen to be there. I state this rule in the comment on readZramFigures, since the choice is not obvious from the condition alone.

I do not put the fallback into parseZramMmStat. That function takes a text and nothing else, and both the fuzz target and the tests call it in that form. It has no directory to read from, and it should stay a pure parser. Choosing between files belongs to the code that holds dirFd, so a small function called readZramFigures makes the choice and returns a ZramMmStat whichever way the numbers came. That struct already has exactly the three optional fields I need.

The separate files are independent of each other, so I treat them that way. Each goes through readNumber, which returns an empty optional when the file yields no number. If mem_used_total is missing while the other two are there, memUsedBytes alone stays empty. Rejecting all three would throw away good information, and putting zero in the gap would be wrong, because the fields are optional precisely so that an unknown figure can be told apart from a real zero. A file that contains 0 does give the value 0.

The three reads happen one after another, so the figures can be slightly out of step if the device is being written to meanwhile. I accept that, since these kernels offer no single snapshot and the values are meant for display. If a device disappears between opening its directory and reading the files, the fallback reads fail in the same way as mm_stat did, and the figures simply stay empty.

disksize is also a file with one number, so readNumber serves it too. The present test asks for a non-empty list whose first entry is above 0. The new test returns early when disksize.value_or(0) is 0, which covers both the unreadable file and the device that is not set up. Such a device is left out of the list as before, and a positive disksize is stored unchanged.

With a choice of sources added, reading a device is more than the directory loop should spell out. I move that work into readZramDevice, which takes dirFd and the entry's name and returns an optional ZramDevice. The loop appends the result if there is one and then closes dirFd. None of the three new functions closes the descriptor, so ownership stays with the loop, and the early return for an unconfigured device cannot leak it. The name conversion and the comp_algorithm read move along unchanged.

I leave the compressor alone. A kernel old enough to lack comp_algorithm most likely supports only one compressor, but writing its name in would be a guess and not something the device says. An empty algorithm already means unknown, and this work is about numbers the kernel does publish. No declaration has to change either, because both the device type and the statistics struct keep their fields.

A test should build a temporary sysfs tree with several devices. One has only the separate files and must give the three values from the example above. One lacks mem_used_total and must have just that figure empty. One has a full mm_stat line beside separate files with different numbers, and the mm_stat values must win. One has the short "12 34\n" line beside valid separate files and must keep all three figures empty. Finally, a device with disksize 0 and filled separate files must not be listed at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Kalvoren {
 namespace {
@@ -48,6 +49,15 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
+// The number at the start of a small sysfs file below dirFd; empty when there is none.
+std::optional<quint64> readNumber(int dirFd, const char *path)
+{
+    const QList<quint64> numbers = leadingNumbers(readSmallFile(dirFd, path), 1);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return numbers.first();
+}
+
 } // namespace
 
 ZramMmStat parseZramMmStat(QByteArrayView text)
@@ -78,6 +88,44 @@
     return QString();
 }
 
+namespace {
+
+// What the device below dirFd stores and the memory it takes. Older kernels have no mm_stat
+// and give the same figures in a file each; one that is missing there leaves only its own
+// figure empty. An mm_stat with any text in it is the only source, even when the text is
+// damaged: figures from elsewhere would hide that.
+ZramMmStat readZramFigures(int dirFd)
+{
+    const QByteArray mmStat = readSmallFile(dirFd, "mm_stat");
+    if (!mmStat.isEmpty())
+        return parseZramMmStat(mmStat);
+    ZramMmStat stat;
+    stat.origDataBytes = readNumber(dirFd, "orig_data_size");
+    stat.comprDataBytes = readNumber(dirFd, "compr_data_size");
+    stat.memUsedBytes = readNumber(dirFd, "mem_used_total");
+    return stat;
+}
+
+// The device whose sysfs directory is open as dirFd, which stays open; empty when the device
+// is not set up: nothing to show.
+std::optional<ZramDevice> readZramDevice(int dirFd, const char *name)
+{
+    const std::optional<quint64> disksize = readNumber(dirFd, "disksize");
+    if (disksize.value_or(0) == 0)
+        return std::nullopt;
+    ZramDevice device;
+    device.device = QString::fromLocal8Bit(name);
+    device.disksizeBytes = disksize;
+    const ZramMmStat stat = readZramFigures(dirFd);
+    device.origDataBytes = stat.origDataBytes;
+    device.comprDataBytes = stat.comprDataBytes;
+    device.memUsedBytes = stat.memUsedBytes;
+    device.algorithm = selectedZramAlgorithm(readSmallFile(dirFd, "comp_algorithm"));
+    return device;
+}
+
+} // namespace
+
 QList<ZramDevice> readZramDevices(const QString &sysRoot)
 {
     QList<ZramDevice> devices;
@@ -95,18 +143,8 @@
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             continue;
-        const QList<quint64> disksize = leadingNumbers(readSmallFile(dirFd, "disksize"), 1);
-        if (!disksize.isEmpty() && disksize.first() > 0) { // else not set up: nothing to show
-            ZramDevice device;
-            device.device = QString::fromLocal8Bit(entry->d_name);
-            device.disksizeBytes = disksize.first();
-            const ZramMmStat stat = parseZramMmStat(readSmallFile(dirFd, "mm_stat"));
-            device.origDataBytes = stat.origDataBytes;
-            device.comprDataBytes = stat.comprDataBytes;
-            device.memUsedBytes = stat.memUsedBytes;
-            device.algorithm = selectedZramAlgorithm(readSmallFile(dirFd, "comp_algorithm"));
-            devices.append(device);
-        }
+        if (const std::optional<ZramDevice> device = readZramDevice(dirFd, entry->d_name))
+            devices.append(*device);
         ::close(dirFd);
     }
     ::closedir(block);
